When two update cases in the dispatcher tests select the same attribute of one property, the test's tree builder gives each case its own attribute updater. Real updates merge into one updater per distinct selection step, so such a test would exercise a tree of the wrong shape. Cases on the same attribute of a property should share one updater, and a test should pin that down.

When the builder handles an attribute step, it looks for an existing `AttributeFieldUpdater` with the same name by walking `parent->children()`. That is the wrong list when the parent is a property. `ObjectFieldUpdater` keeps the attribute updaters added to it apart from the others: its `children()` answers only the updaters of the property's value, and the attribute ones are reached through `attributeUpdaters()`. The loop therefore never meets an attribute updater under a property, `step` stays null, and the `step == nullptr` check after the loop leads to a new updater every time.

Take the cases `.a.@x`, `.a.@y`, a conditional `.a.@x` and `.a.@{urn:n}x`, numbered 0 to 3. Under the present lines the property `a` ends up with four attribute updaters: `x` holding branch 0, `y` holding branch 1, a second `x` holding branch 2, and the namespaced `x` holding branch 3. The tree of a real update has one updater per distinct selection step under its parent, so branches 0 and 2 belong under one updater. With two separate `x` updaters, a conditional case never sits beside the unconditional one it should be combined with, and any expectation written for that situation would describe a tree that an update does not produce.

I choose the list by the kind of the parent: `attributeUpdaters()` when the parent is an `ObjectFieldUpdater`, and `children()` for any other parent. The second half matters because only the property updater separates its attributes; the base class appends every child to the list that `children()` answers. Making `children()` answer both lists would also let the loop find the updater, but the type documents that separation and the dispatcher probably relies on it, so the lookup is the right place to correct. The name comparison stays as it is. `QName` equality covers the local name and the namespace, so `x` and `{urn:n}x` remain two updaters. With the four cases above, the new lines give `x` with branches 0 and 2, `y` with branch 1, and the namespaced `x` with branch 3.

The test should check the shape of the tree directly instead of the text of a rewritten type. A text expectation would rest on how the dispatcher joins several cases on one attribute, which still has to be checked on its own, and a matching text might not reveal whether the updater was shared. I collect the local name and the branch indexes of each attribute updater in order, and I also check that the root has exactly one property updater. Including `y` and the namespaced `x` guards against a lookup that shares too much.

A case that is alone on its attribute gets the same tree as before, since there is no earlier updater to find. Only updates with repeated attribute steps under one property change shape.

@@ -102,7 +102,11 @@
         at = end == std::string::npos ? path.size() : end;
         const QName* qname = local == "_" ? nullptr : name(u16(local), ns.empty() ? nullptr : ns.c_str());
         if (attribute) {
-          for (TypeUpdater* child : parent->children())
+          // A property keeps its attribute updaters apart from its children.
+          const auto* property = updaterAs<ObjectFieldUpdater>(parent);
+          const UpdaterList& siblings =
+              property != nullptr ? property->attributeUpdaters() : parent->children();
+          for (TypeUpdater* child : siblings)
             if (auto* a = updaterAs<AttributeFieldUpdater>(child);
                 a != nullptr && step == nullptr && a->attributeName == *qname)
               step = a;
@@ -285,6 +289,39 @@
   }
 }
 
+// Cases on one attribute of a property meet in one updater, in case order; another local name or
+// another namespace is another updater.
+TEST(UpdaterDispatcherTest, CasesOnOneAttributeShareItsUpdater) {
+  test::TypeTexts types({"Number", "String"});
+  Update update(types, {{".a.@x", "Number"},
+                        {".a.@y", "Number"},
+                        {".a.@x", "String", true},
+                        {".a.@{urn:n}x", "String"}});
+  // Each attribute updater: its local name and the branches that end at it.
+  std::vector<std::pair<std::string, std::vector<int32_t>>> found;
+  size_t properties = 0;
+  for (TypeUpdater* child : update.tree().root().children()) {
+    const auto* property = updaterAs<ObjectFieldUpdater>(child);
+    ASSERT_NE(property, nullptr);
+    ++properties;
+    for (TypeUpdater* updater : property->attributeUpdaters()) {
+      const auto* attribute = updaterAs<AttributeFieldUpdater>(updater);
+      ASSERT_NE(attribute, nullptr);
+      std::vector<int32_t> branches;
+      for (TypeUpdater* leaf : attribute->children()) {
+        const auto* terminal = updaterAs<TerminalNodeUpdater>(leaf);
+        ASSERT_NE(terminal, nullptr);
+        branches.push_back(terminal->branchIndex);
+      }
+      found.emplace_back(u8(attribute->attributeName.name), branches);
+    }
+  }
+  EXPECT_EQ(properties, 1u);
+  const std::vector<std::pair<std::string, std::vector<int32_t>>> expected = {
+      {"x", {0, 2}}, {"y", {1}}, {"x", {3}}};
+  EXPECT_EQ(found, expected);
+}
+
 // Which case takes which key: each case's type is the literal of its branch id. The first
 // accepting updater in case order wins; a nameless updater and one of the same local name compete
 // by position, and a namespaced name selects only keys of its namespace. With padding updaters
